Several documented behaviours of the GUI services are not pinned by these shell tests. Missing are the kinds of command-window line, details in error texts, boxes raised without a printed line, and the full reset of the interaction state. Dialog positions are checked only on a desktop starting at 0,0, and number formatting and the new-file keep flags have no cases. A mistake in any of these would pass unnoticed, although dialogs and command modules depend on them. Please add cases for them. Existing checks must stay, and the program itself must not change.

These tests are the place where the promises of KDSGUIServices and its helper functions are held to account, so I start from what those promises are and ask which of them a wrong implementation could break without a failure here. The gaps fall into three groups: output, interaction state, and the small value functions with the new-file settings. None of them needs a change in the program, only cases that state the documented result.

The first gap is the composed error text. The check beside my first addition expects the message, a newline and then the text of `outer.GetText(true, -1)`, so it pins how an engine error is appended. What happens to details that carry real text is not pinned there. The services describe the details and the engine error's text as standing on lines of their own, so "Saving failed" with "Disk full" has to print `error:Saving failed`, a newline and `Disk full`. With `outer` as well, the engine text follows after one more newline.

The order of details before engine error is my reading of that description and of the parameter order of `LogError`. It probably matches the implementation, and the exact comparison makes the order explicit. I prefer an exact string to two `find` calls, because `find` would also accept a missing newline or a doubled message. I also check that `dialogs.boxes` still holds one entry at that point, since logging must not raise a box. The later check that the information box is the second one then rests on a stated fact.

The second gap is `Print`. It takes a kind: 0 for information, 1 for debug information and 10 for a warning, and any other kind prints nothing. The three kinds reach three different calls of the output receiver, and the recorded prefix tells them apart. A table fits this well: kind 10 with "text" must give `warning:text`, and kind 11 must give an empty vector. I include 2, 9, 11 and -1, because they sit next to valid kinds, and a range comparison written in place of an equality would show up there.

The same new test covers boxes that come without a line. `PrintInfo` has a default argument that leaves the box out, and the existing lines call it with `true`, which expects the box. So I call it without the argument and expect `info:Quiet` and no box. `ShowInformationBox` and `ShowErrorBox` go the other way: two boxes and no printed line. `ReportErrorWithDetails` then has to do both with the same text, so one `error:` line and a third box are expected.

For these boxes I compare the icon and the text and leave the title alone. The title is already compared in the information-box check just above the new test, and repeating it would tie more cases to the program's name without finding a new kind of mistake. The fixture's dialog service answers at once and records each question, so nothing modal runs.

The third gap is the interaction state. `ResetInteractionState` is documented to put all five fields back to zero, and the verify-element flag is one of them. I set every field to a non-zero value first. `ClearPickMode` runs before the reset, and I check that it clears the pick mode while the clip side, the keep flag and both verify flags survive. Those checks also prove that the setters took effect, so the reset cannot pass merely because a field was never set.

After that the pick mode has to be set again, otherwise the reset would only have four fields left to clear. I keep this as a test of its own and do not fold it into the checks of model loading. Whether those load functions clear the verify-element flag as well is something I would only be guessing at, so I make no claim about it.

The position test has a more interesting hole. The present call passes `0, 0, 1920, 1080` for every row, so the `left` and `top` parameters of `KDSChooseWidgetPosition` never influence a result. Take a desktop at 200,100 with a size of 800 by 600 and a wanted x of 949. The right edge is 1000, the margin is 50, so 949 stays and 950 falls back to 77. Code that forgot the origin would put the limit at 750 and send 949 to 77, and today's rows would still pass.

I could add a second loop for other desktops, but then the call and its two comparisons would exist twice. It is simpler to let each row name its desktop and to pass those values in the call. The six present rows keep their positions and expectations with 0, 0, 1920, 1080 in front. The new rows use the desktop at 200,100 and one at -1280,-100 with a size of 2880 by 1100, as happens when a second monitor sits to the left of the primary one. On that desktop 1549 and 949 stay, while 1550 and 950 fall back.

I take the low side of the new rows from offsets that the present rows already justify. A wanted x of -10 on a desktop at 0 falls back, and 5 stays, so I use 10 pixels outside and 20 pixels inside. Whether a point exactly on the left edge stays is not settled by these rows, so I leave that value out. The printed `c.x` stays useful, because no wanted x occurs on two different desktops.

`KDSMoveWidgetOnScreen` applies the same choice to a widget on the real desktop, whose size depends on the machine or the Qt platform plugin. So I use 40,50, which the neighbouring check already expects to be usable, and the limits of `int`, which lie outside any desktop. A move to 2147483647,50 with defaults 7,8 must end at 7,50. That shows that only the bad coordinate is replaced.

`KDSFormatGeneral` writes numbers into dialog fields with six significant digits, and a change of format there would alter what users read. 123456 still prints in full, 1234567 becomes `1.23457e+06`, and 0.00001 becomes `1e-05`. The very wide `-1.23457e+100` belongs in the table too, because number fields are sized for it. I do not test the field width itself, since it depends on font metrics and on which width property is set.

Last come the new-file settings. The switch starts off and the four keep flags start on, in the order scalar result, fringe range, step number, viewpoint. Setting one flag at a time and reading all four back catches two swapped flags, which a check with all flags equal would miss. Indexes -1 and 4 must answer false even while every flag is on. I also check that changing the flags leaves the switch off, since the two are separate settings.

@@ -91,6 +91,15 @@
     // match it exactly.
     EXPECT_EQ(app.lines.printed[1], std::string("error:Saving failed\n") + outer.GetText(true, -1).GetStr());
     EXPECT_NE(app.lines.printed[1].find("inner problem"), std::string::npos);
+    // Details with text stand on a line of their own, before the engine error's text.
+    KDSGUIServices::LogError(app.Services(), "Saving failed", "Disk full", nullptr, nullptr);
+    KDSGUIServices::LogError(app.Services(), "Saving failed", "Disk full", &outer, nullptr);
+    ASSERT_EQ(app.lines.printed.size(), 4u);
+    EXPECT_EQ(app.lines.printed[2], "error:Saving failed\nDisk full");
+    EXPECT_EQ(app.lines.printed[3],
+              std::string("error:Saving failed\nDisk full\n") + outer.GetText(true, -1).GetStr());
+    // Logging raises no box: the one of ReportError is still alone.
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
 
     // Information with a box.
     KDSGUIServices::PrintInfo(app.Services(), "Done", true);
@@ -100,6 +109,50 @@
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(dialogs.boxes[1].title, QString("Pelar GUI"));
     EXPECT_EQ(dialogs.boxes[1].icon, KDSDialogService::INFORMATION);
+}
+
+// Print chooses the output call by its kind, and lines and boxes come separately unless a function
+// is documented to give both.
+TEST_F(ShellTest, GUIServicesPrintByKindAndKeepLinesAndBoxesApart) {
+    ServicesApp app;
+    struct Case {
+        int kind;
+        const char* line;  // null: nothing is printed
+    };
+    // The kinds next to the valid ones 0, 1 and 10 print nothing.
+    const Case cases[] = {
+        {0, "info:text"}, {1, "debug:text"}, {10, "warning:text"}, {-1, nullptr},
+        {2, nullptr},     {9, nullptr},      {11, nullptr},
+    };
+    for (const Case& c : cases) {
+        app.lines.printed.clear();
+        KDSGUIServices::Print(app.Services(), c.kind, "text");
+        std::vector<std::string> expected;
+        if (c.line) expected.push_back(c.line);
+        EXPECT_EQ(app.lines.printed, expected) << c.kind;
+    }
+    // Without its last argument PrintInfo gives the line alone.
+    app.lines.printed.clear();
+    KDSGUIServices::PrintInfo(app.Services(), "Quiet");
+    EXPECT_EQ(app.lines.printed, std::vector<std::string>{"info:Quiet"});
+    EXPECT_TRUE(dialogs.boxes.empty());
+
+    // The box functions print no line.
+    app.lines.printed.clear();
+    KDSGUIServices::ShowInformationBox(app.Services(), "Boxed");
+    KDSGUIServices::ShowErrorBox(app.Services(), "Saving failed", "Disk full", nullptr, nullptr);
+    EXPECT_TRUE(app.lines.printed.empty());
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[0].icon, KDSDialogService::INFORMATION);
+    EXPECT_EQ(dialogs.boxes[0].text, QString("Boxed"));
+    EXPECT_EQ(dialogs.boxes[1].icon, KDSDialogService::CRITICAL);
+    EXPECT_EQ(dialogs.boxes[1].text, QString("Saving failed\nDisk full"));
+
+    // The full report gives both, with the same text.
+    KDSGUIServices::ReportErrorWithDetails(app.Services(), "Saving failed", "Disk full", nullptr, nullptr);
+    EXPECT_EQ(app.lines.printed, std::vector<std::string>{"error:Saving failed\nDisk full"});
+    ASSERT_EQ(dialogs.boxes.size(), 3u);
+    EXPECT_EQ(dialogs.boxes[2].text, QString("Saving failed\nDisk full"));
 }
 
 // The services hold the pick mode, the pending clip side and the keep and verify flags; the checks
@@ -167,6 +220,32 @@
     EXPECT_EQ(ids.GetNumItems(), 0);
 }
 
+// ClearPickMode ends the pick mode alone; ResetInteractionState puts back all five fields.
+TEST_F(ShellTest, GUIServicesResetEveryInteractionField) {
+    ServicesApp app;
+    KDSGUIServices* services = app.Services();
+    services->SetMousePickMode(KDSGUIServices::PICK_MEASURE_FIRST);
+    services->SetPendingClipSide(KDSGUIServices::CLIP_BOTTOM);
+    services->SetKeepClipSide(true);
+    services->SetVerifyNodeOnPick(true);
+    services->SetVerifyElementOnPick(true);
+    services->ClearPickMode();
+    EXPECT_EQ(services->GetMousePickMode(), 0);
+    EXPECT_EQ(services->GetPendingClipSide(), KDSGUIServices::CLIP_BOTTOM);
+    EXPECT_TRUE(services->GetKeepClipSide());
+    EXPECT_TRUE(services->GetVerifyNodeOnPick());
+    EXPECT_TRUE(services->GetVerifyElementOnPick());
+
+    // Set again, so that the reset has five fields to put back.
+    services->SetMousePickMode(KDSGUIServices::PICK_ROTATION_POINT);
+    services->ResetInteractionState();
+    EXPECT_EQ(services->GetMousePickMode(), 0);
+    EXPECT_FALSE(services->HasPendingClipSide());
+    EXPECT_FALSE(services->GetKeepClipSide());
+    EXPECT_FALSE(services->GetVerifyNodeOnPick());
+    EXPECT_FALSE(services->GetVerifyElementOnPick());
+}
+
 TEST_F(ShellTest, SignalBlockersNestAndSkipDeletedObjects) {
     AppHolder holder;
     QLineEdit edit;
@@ -229,20 +308,32 @@
 TEST_F(ShellTest, DialogPositionsStayOnTheDesktop) {
     AppHolder holder;
     struct Case {
+        int left, top, width, height;  // the desktop
         int x, y, expectedX, expectedY;
     };
     // On a 1920 by 1080 desktop at 0,0 with fallback 77,88, each axis is judged on its own: x of
     // -10 or 1870 falls back while 1869 stays, y of 1029 stays while 1030 falls back, and the int
-    // limits fall back on both axes.
+    // limits fall back on both axes. On the other two desktops the limits move with the origin.
     const Case cases[] = {
-        {-10, 300, 77, 300},  {100, 1029, 100, 1029}, {100, 1030, 100, 88},
-        {1869, 5, 1869, 5},   {1870, 5, 77, 5},       {2147483647, -2147483647 - 1, 77, 88},
+        {0, 0, 1920, 1080, -10, 300, 77, 300},
+        {0, 0, 1920, 1080, 100, 1029, 100, 1029},
+        {0, 0, 1920, 1080, 100, 1030, 100, 88},
+        {0, 0, 1920, 1080, 1869, 5, 1869, 5},
+        {0, 0, 1920, 1080, 1870, 5, 77, 5},
+        {0, 0, 1920, 1080, 2147483647, -2147483647 - 1, 77, 88},
+        {-1280, -100, 2880, 1100, -1290, -110, 77, 88},
+        {-1280, -100, 2880, 1100, -1260, -80, -1260, -80},
+        {-1280, -100, 2880, 1100, 1549, 949, 1549, 949},
+        {-1280, -100, 2880, 1100, 1550, 950, 77, 88},
+        {200, 100, 800, 600, 190, 90, 77, 88},
+        {200, 100, 800, 600, 949, 649, 949, 649},
+        {200, 100, 800, 600, 950, 650, 77, 88},
     };
     for (const Case& c : cases) {
         int x = 0, y = 0;
         // Arguments are the desktop origin and size, the wanted position, the fallback position
         // and the two outputs.
-        KDSChooseWidgetPosition(0, 0, 1920, 1080, c.x, c.y, 77, 88, &x, &y);
+        KDSChooseWidgetPosition(c.left, c.top, c.width, c.height, c.x, c.y, 77, 88, &x, &y);
         EXPECT_EQ(x, c.expectedX) << c.x;
         EXPECT_EQ(y, c.expectedY) << c.y;
     }
@@ -258,6 +349,14 @@
     EXPECT_EQ(other.pos(), QPoint(40, 50));
     KDSRestoreWidgetPosition(&other, "neverSaved", 5, 6);
     EXPECT_EQ(other.pos(), QPoint(5, 6));
+
+    // Moved directly: a coordinate off the desktop takes its default, the other one stays.
+    KDSMoveWidgetOnScreen(&other, 40, 50, 7, 8);
+    EXPECT_EQ(other.pos(), QPoint(40, 50));
+    KDSMoveWidgetOnScreen(&other, 2147483647, 50, 7, 8);
+    EXPECT_EQ(other.pos(), QPoint(7, 50));
+    KDSMoveWidgetOnScreen(&other, 40, -2147483647 - 1, 7, 8);
+    EXPECT_EQ(other.pos(), QPoint(40, 8));
 }
 
 TEST_F(ShellTest, SmallGUIFunctions) {
@@ -299,6 +398,19 @@
     // The boundary lies between 2.99e38 and 3.0e38: only the larger counts as undefined.
     EXPECT_FALSE(KDSIsUndefinedFloat(2.99e38f));
     EXPECT_TRUE(KDSIsUndefinedFloat(3.0e38f));
+
+    struct NumberCase {
+        double value;
+        const char* text;
+    };
+    // Six significant digits: a seventh digit before the point, or a very small number, brings
+    // the exponent.
+    const NumberCase numbers[] = {
+        {0.0, "0"},           {-12.25, "-12.25"}, {123456.0, "123456"}, {1234567.0, "1.23457e+06"},
+        {0.0001, "0.0001"},   {0.00001, "1e-05"}, {-1.23456789e100, "-1.23457e+100"},
+    };
+    for (const NumberCase& n : numbers)
+        EXPECT_EQ(KDSFormatGeneral(n.value), QString(n.text)) << n.text;
 }
 
 TEST_F(ShellTest, ProgressShowsTextsInTheStatusBar) {
@@ -350,6 +462,33 @@
     // Offscreen the widget cannot host a view: creating it fails cleanly.
     EXPECT_FALSE(widget.CreateView(20));
     EXPECT_EQ(widget.GetView(), nullptr);
+}
+
+// The switch starts off and the four keep flags start on; each flag is stored at its own index.
+TEST_F(ShellTest, NewFileSettingsHoldTheSwitchAndFourKeepFlags) {
+    KDSNewFileSettings settings;
+    EXPECT_FALSE(settings.IsEnabled());
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(settings.GetKeepFlag(i)) << i;
+    // Indexes outside the four answer false although every flag is on.
+    EXPECT_FALSE(settings.GetKeepFlag(-1));
+    EXPECT_FALSE(settings.GetKeepFlag(4));
+
+    // One flag on at a time, so that two exchanged flags are noticed.
+    for (int on = KDSNewFileSettings::KEEP_SCALAR_RESULT; on <= KDSNewFileSettings::KEEP_VIEWPOINT; ++on) {
+        bool flags[4] = {false, false, false, false};
+        flags[on] = true;
+        settings.SetKeepFlags(flags);
+        bool got[4] = {false, false, false, false};
+        settings.GetKeepFlags(got);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(got[i], i == on) << on << " " << i;
+            EXPECT_EQ(settings.GetKeepFlag(i), i == on) << on << " " << i;
+        }
+    }
+    // The flags leave the switch alone.
+    EXPECT_FALSE(settings.IsEnabled());
+    settings.SetEnabled(true);
+    EXPECT_TRUE(settings.IsEnabled());
 }
 
 TEST_F(ShellTest, NewFileSettingsKeepACopyOfTheRetainedState) {
